When an update of an archive in a memory or caller stream fails or is cancelled after entries were only added, the stream does not reliably get its old bytes back. The rollback writes the directory anew, so an archive made by another program, or one whose comment changed in the same update, can end up different. Please make the stream exactly what it was before the update. If putting the old end back fails, the error should tell where those bytes are kept, also for additions, and a cancelled update should attempt the rollback once. Adding must not start to need a writable temporary folder.

CommitInPlace rewrites a stream that cannot be replaced by a rename, so it cuts the stream at C.Base and writes on from there. What happens after a failure depends on withBackup, which is true when C.First lies below the count of RBCDir. In that case a TTailBackup copies everything behind C.Base into a temporary file, and its Restore puts those bytes back.

In the other case no old entry changed, and nothing is kept at all. The rollback cuts the stream at C.Base and calls DMHandle->SaveDir(true, &s), trusting that a directory written from memory equals the one that was cut off. The opening comment of the file promises "byte for byte", and this branch does not keep that promise. It produces a directory that describes the same entries, which is a weaker result.

The difference matters in two situations. The first is an archive that another program wrote. Its directory may hold records or trailing bytes that this engine would write in another form, or not at all, so a failed addition can silently change a stream that the user believes untouched.

The second situation is an update that also changes the archive comment. The rollback does not put the comment back before it calls SaveDir, and SaveDir probably writes whatever comment the directory manager holds at that moment. That still has to be checked in the directory manager, but if it is so, the cancelled comment ends up in the stream.

Take a stream of 1085 bytes: entries up to offset 1000, a directory of 60 bytes, and an end record of 22 bytes followed by the comment "old". The update adds an entry, sets the comment to "brand new" and fails. Today the stream is cut at 1000, and SaveDir writes the directory again. With the new comment that gives 1000 + 60 + 22 + 9 = 1091 bytes, six more than before. With the bytes kept, the 85 bytes behind offset 1000 are copied back and the stream has its 1085 bytes again, the comment "old" included.

I could repair only the comment by restoring it before the SaveDir call. That would cure the example but not the archives of other programs, because the directory would still be generated. The rollback that works today copies bytes, so the sound step is to let both cases copy bytes and to drop the generated directory from the rollback.

Sending every tail to the temporary file would be the shortest way, but it would make each addition depend on a writable folder. TTailBackup raises EFCreateError when it cannot open the folder, and someone who only adds entries to a memory stream does not meet that error today. So I let TTailBackup keep a directory-only tail in a TMemoryStream. The entries of that directory are in memory anyway, so the extra cost is of the same order. A tail with entries can be as large as the archive, and it stays in a file as before.

Keeping the tail in memory raises the question of what happens when it cannot be put back. The file form answers it already: FKeep leaves the file in place and the error names it. For the memory form I write the tail to a "zvtail" file at that moment, in the same folder that a file backup would use, and name it in the same sentence. If that fails too, the message gives the folder and the reason, followed by the reason why the archive could not be put back. The wording for a tail that was in a file from the start does not change.

Callers can notice this. A failed rollback after an addition now raises EStreamError with that text, and a file stays behind on purpose. Until now the raw error of the stream or of SaveDir came through, and the old directory was lost from the stream. When nothing lay behind the cut there is nothing to keep, so the stream's own error is passed on and no empty file is made.

The file writing moves from the constructor into WriteToFile, because the constructor and the late rescue both need it. I keep reopening the file for reading in the constructor alone. The rescue only needs the bytes on the disk, and a reopening that failed there would otherwise delete a complete copy. The constructor still removes the file itself when the reopening raises, since the destructor does not run for an object that was never finished. The destructor now has to check FName as well, because a memory tail usually has no file to delete.

The cancel path has a flaw of its own. When RewriteEntries answers false, rollback() runs inside the try block. If it raises there, the catch-all handler runs rollback() a second time. Should that second attempt succeed, the handler rethrows the first error, which says the archive could not be put back although it was. I record the result in written and do the cancelled rollback behind the try block, so it is attempted once and its error is final.

The reader for old entries stays limited to tails that contain entries. So far C.Old is null when entries are only added, because there is no backup then. Now a backup always exists, so testing backup would no longer tell the two cases apart. I test directoryOnly instead, and the rewrite gets the same null pointer as today.

A stream that was empty before a first addition needs a look as well. Today the rollback calls SaveDir there too, so a stream of 0 bytes receives a directory it never had. Under the new rule it has no tail, so it is cut back to C.Base and nothing is written behind it. That follows from the promise of the old bytes, and reopening such a stream should behave as it did before the update.

Tests should compare whole byte strings, not entry lists. One case adds an entry to a memory archive whose directory this engine would write differently, lets the source fail, and expects identical bytes. A second changes the comment in the same update and cancels. A third uses a stream that refuses all writes from some point on and expects an EStreamError whose named file holds exactly the old end. A fourth adds successfully with TempDir set to a folder that does not exist, which pins down that additions stay independent of it.

@@ -1,6 +1,7 @@
 // Update transactions and their commit. A file archive is written anew beside the old file and
 // renamed over it, so a crash, a full disk or a failed entry leaves the old archive untouched;
-// memory and caller streams are written in place and put back byte for byte on failure.
+// memory and caller streams are written in place; what lies behind the cut, entries or only the
+// directory, is kept until the commit is done and put back byte for byte on failure.
 
 #include "platform/classes/UndoOnThrow.h"
 #include "platform/fs/BackgroundClose.h"
@@ -8,6 +9,7 @@
 #include "platform/fs/FileSystem.h"
 #include "platform/fs/ReplacementFile.h"
 #include "platform/fs/SafeFolder.h"
+#include "platform/fs/Stream.h"
 #include "zip/ZVBaseArchiver.h"
 #include "zip/ZVCommitRewrite.h"
 #include "zip/ZVDirManager.h"
@@ -407,44 +409,42 @@
 
 namespace {
 
-// The old tail of a memory or caller stream, kept in a temporary file while the stream is
-// rewritten in place. The file stays when putting the tail back fails, so nothing is lost.
+// The old tail of a memory or caller stream, kept while the stream is rewritten in place. A tail
+// with entries may be as large as the archive and goes to a temporary file. One that is only the
+// directory stays in memory, where its entries are anyway, so that adding to an archive needs no
+// writable folder. When putting the tail back fails, it is left in a file, so nothing is lost.
 class TTailBackup {
 public:
-    TTailBackup(plat::TStream& Archive, int64_t Base, const std::string& Folder)
+    TTailBackup(plat::TStream& Archive, int64_t Base, const std::string& Folder, bool DirectoryOnly)
         : FArchive(Archive)
         , FBase(Base)
-    {
-        std::unique_ptr<plat::TSafeFolder> folder = plat::TSafeFolder::Open(Folder);
-        if (!folder)
-            throw plat::EFCreateError("Cannot create a backup of the archive in \"" + Folder + "\"");
-        std::string name;
-        std::unique_ptr<plat::TFileStream> out = folder->CreateTempFile("zvtail", name);
-        FName = folder->Path() + name;
-        {
-            const plat::TUndoOnThrow undo([&] {
-                out.reset();
-                plat::DeleteFile(FName);
-            });
-            const int64_t end = Archive.Size();
-            Archive.SetPosition(Base);
-            if (end > Base)
-                out->CopyFrom(Archive, end - Base);
-            out.reset();
+        , FLength(std::max<int64_t>(Archive.Size() - Base, 0))
+        , FFolder(Folder)
+    {
+        FArchive.SetPosition(FBase);
+        if (DirectoryOnly) {
+            FStream = std::make_unique<plat::TMemoryStream>();
+            if (FLength > 0)
+                FStream->CopyFrom(FArchive, FLength);
+        } else {
+            WriteToFile(FArchive);
+            // The destructor does not run for a backup that was never finished.
+            const plat::TUndoOnThrow undo([&] { plat::DeleteFile(FName); });
             FStream = std::make_unique<plat::TFileStream>(FName, plat::fmOpenRead | plat::fmShareDenyNone);
         }
     }
     ~TTailBackup()
     {
         FStream.reset();
-        if (!FKeep)
+        if (!FKeep && !FName.empty())
             plat::DeleteFile(FName);
     }
     TTailBackup(const TTailBackup&) = delete;
     TTailBackup& operator=(const TTailBackup&) = delete;
 
     plat::TStream& Stream() { return *FStream; }
-    // Puts the old tail back behind Base; a failure keeps the backup and names it.
+    // Cuts the archive at Base and puts the old tail back behind it; a failure leaves the tail
+    // in a file and names it.
     void Restore()
     {
         try {
@@ -453,17 +453,55 @@
             if (FStream->Size() > 0)
                 FArchive.CopyFrom(*FStream, 0);
         } catch (const std::exception& e) {
-            FKeep = true;
-            throw plat::EStreamError(
-                "The archive could not be put back; its old end is kept in \"" + FName + "\": " + e.what());
+            if (FLength == 0)
+                throw; // there is no old end to keep
+            const std::string kept = KeepForGood();
+            throw plat::EStreamError("The archive could not be put back; " + kept + ": " + e.what());
         }
     }
 
 private:
+    // Copies the tail from Source's position into a new file in FFolder; FName is set once the
+    // file is complete, and a failure leaves no file behind.
+    void WriteToFile(plat::TStream& Source)
+    {
+        std::unique_ptr<plat::TSafeFolder> folder = plat::TSafeFolder::Open(FFolder);
+        if (!folder)
+            throw plat::EFCreateError("Cannot create a backup of the archive in \"" + FFolder + "\"");
+        std::string name;
+        std::unique_ptr<plat::TFileStream> out = folder->CreateTempFile("zvtail", name);
+        const std::string path = folder->Path() + name;
+        const plat::TUndoOnThrow undo([&] {
+            out.reset();
+            plat::DeleteFile(path);
+        });
+        if (FLength > 0)
+            out->CopyFrom(Source, FLength);
+        out.reset();
+        FName = path;
+    }
+    // Leaves the tail in a file that outlives this object, writing it now when it was only in
+    // memory. Answers the part of the error message that says what became of it.
+    std::string KeepForGood()
+    {
+        FKeep = true;
+        if (FName.empty()) {
+            try {
+                FStream->SetPosition(0);
+                WriteToFile(*FStream);
+            } catch (const std::exception& e) {
+                return "its old end could not be kept in \"" + FFolder + "\" either (" + e.what() + ")";
+            }
+        }
+        return "its old end is kept in \"" + FName + "\"";
+    }
+
     plat::TStream& FArchive;
     int64_t FBase;
-    std::string FName;
-    std::unique_ptr<plat::TFileStream> FStream;
+    int64_t FLength; // of the tail
+    std::string FFolder; // where a file with the tail goes
+    std::string FName; // that file, "" while the tail is only in memory
+    std::unique_ptr<plat::TStream> FStream; // the tail: the file or the memory copy
     bool FKeep = false;
 };
 
@@ -473,45 +511,44 @@
 {
     plat::TStream& s = *FCompressedStream;
     TDirState saved(*DMHandle);
-    const bool withBackup = C.First < DMHandle->RBCDir.Count();
+    // Only appends: the old entries stay in front of the cut, the old directory lies behind it.
+    const bool directoryOnly = C.First >= DMHandle->RBCDir.Count();
     std::unique_ptr<TTailBackup> backup;
     {
         const plat::TUndoOnThrow undo([&] { saved.Restore(); }); // nothing was cut yet
-        if (withBackup)
-            backup
-                = std::make_unique<TTailBackup>(s, C.Base, FTempDir.empty() ? plat::GetTempDir() : FTempDir);
-    }
+        const std::string folder = FTempDir.empty() ? plat::GetTempDir() : FTempDir;
+        backup = std::make_unique<TTailBackup>(s, C.Base, folder, directoryOnly);
+    }
+    // The old bytes go back as they were. A directory written anew could differ from them: in
+    // its comment, or in what another program had put there.
     auto rollback = [&] {
         saved.Restore();
-        if (backup) {
-            backup->Restore();
-        } else {
-            // Only appends: the old entries are untouched, the old directory goes back behind them.
-            s.SetSize(C.Base);
-            s.SetPosition(C.Base);
-            DMHandle->SaveDir(true, &s);
-        }
+        backup->Restore();
     };
+    bool written = false;
     // Not an undo guard: a rollback that fails is the failure to report, naming the kept tail.
     try {
         s.SetSize(C.Base);
         s.SetPosition(C.Base);
         C.Out = &s;
         std::unique_ptr<TZVReadBuffer> oldReader;
-        if (backup)
+        if (!directoryOnly) // else there are no old entries to copy
             oldReader = std::make_unique<TZVReadBuffer>(backup->Stream(), TZVCommit::kPendingLimit);
         C.Old = oldReader.get();
         C.OldBase = C.Base;
-        if (!TZVCommitRewrite(Context(), *DMHandle, *FReader).RewriteEntries(C)) {
-            rollback();
-            FProgressCancel = true;
-            return;
-        }
-        C.Flush();
-        DMHandle->SaveDir(true, &s);
+        written = TZVCommitRewrite(Context(), *DMHandle, *FReader).RewriteEntries(C);
+        if (written) {
+            C.Flush();
+            DMHandle->SaveDir(true, &s);
+        }
     } catch (...) {
         rollback();
         throw;
+    }
+    // Cancelled. Behind the try block, so that a rollback that fails is not run a second time.
+    if (!written) {
+        rollback();
+        FProgressCancel = true;
     }
 }
 
